A switch that the configuration file sets to true, such as riaa or quiet, cannot be turned off for one run: the command line can only turn switches on. Users must edit the file first. Give every such switch a --no- form, for example --no-riaa, which overrides the file. Giving a switch together with its --no- form should be a usage error. Existing flags keep their meaning.

Each Switch has a single bool, on, and add_flag binds it to one flag such as --riaa. After parsing, the loop over flags calls applyStageSetting only when flag.on is true, and it always passes the text "true". The comment there admits the consequence: an absent flag leaves the file's value, so a true from the file cannot be switched off. No argument reaches the "false" case, although the setting itself probably accepts that word, because the file has to be able to write it.

I add a second flag per switch, named --no- plus the switch's name, with its own bool, off. Two bools are needed because three states matter: turned on, turned off and not mentioned. If I applied flag.on unconditionally, an absent --riaa would overwrite the file's true with "false", which would break every configuration that relies on the file. CLI11 can also bind a negated name to the same flag, but a lone bool would still not tell "off" from "absent", so I would have to keep the option and ask for its count. Registering two options also leaves the existing flags with their present names and help texts.

With two flags, someone can give both. Letting one of them win silently would hide a mistake, often one made in a wrapper script, so I make the pair exclude each other through CLI11's excludes. The resulting exception is a CLI::ParseError, which parseCommandLine already turns into one line on standard error and exit status 2. That happens before any setting is applied, so the later loop never sees on and off both true, and choosing the text by flag.on is safe.

Take a file that sets riaa to true. Under the present lines, a run without --riaa keeps true, and --no-riaa is not a registered option, so it ends as a usage error. Under the new lines, the run without either flag still keeps true, while --no-riaa calls applyStageSetting with "riaa" and "false". For send-age the lookup still goes through settingName, so --no-send-age reaches send_age and not a name with "no" in it. Without a file, a --no- flag simply applies "false", which is harmless.

The switches are applied before finishStreamSettings and the checks after it, so a switch turned off here already counts as off when those checks run. Tests should pin down a file with riaa true combined with --no-riaa, the same file with neither flag, and --no-send-age for the name conversion. A file with quiet true and --no-quiet deserves its own case, since that switch probably selects a report mode instead of storing a bool. One more case should give --riaa with --no-riaa and expect status 2.

@@ -335,7 +335,8 @@
     struct Switch {
         const char* name;
         std::string help;
-        bool on = false;
+        bool on = false;   // --NAME was given
+        bool off = false;  // --no-NAME was given
     };
     std::vector<Switch> flags{{"riaa", "RIAA correction"},
                               {"interpolate", "Advance the position by the measured speed up to the send"},
@@ -347,8 +348,15 @@
                               {"bundle",
                                "Send each deck's messages of a block as one OSC bundle timed when the block was "
                                "captured"}};
-    // Each switch only records whether its flag was given; settings are changed later.
-    for (Switch& flag : flags) app.add_flag(std::string("--") + flag.name, flag.on, flag.help);
+    // Each switch only records which of its two flags was given; settings are changed later. Giving
+    // both is a usage error, so on and off are never true together after parsing.
+    for (Switch& flag : flags) {
+        const std::string name(flag.name);
+        CLI::Option* on = app.add_flag("--" + name, flag.on, flag.help);
+        CLI::Option* off =
+            app.add_flag("--no-" + name, flag.off, "Turn --" + name + " off when the --config file turns it on");
+        on->excludes(off);
+    }
 
     // parseCommandLine returns goOn to continue. Any other status, such as help, a version request
     // or a parse error, ends here with that status.
@@ -381,10 +389,12 @@
         }
     }
     for (const Switch& flag : flags) {
-        // Only a flag that was given sets its switch, and always to true. An absent flag leaves
-        // the file's value, so a true from the file cannot be switched off here. settingName turns
-        // send-age into send_age for the lookup.
-        if (flag.on) applyStageSetting(settingName(flag.name), "true", settings);
+        // Only a flag that was given sets its switch: --NAME to true and --no-NAME to false. With
+        // neither, the file's value stays. settingName turns send-age into send_age for the
+        // lookup.
+        if (flag.on || flag.off) {
+            applyStageSetting(settingName(flag.name), flag.on ? "true" : "false", settings);
+        }
     }
     if (const Problem problem = finishStreamSettings(settings)) return usageProblem(*problem);
     // These checks come after the file and the command line are merged, so scope and quiet count
